The bus benchmarks never check whether the parallel port was actually granted. When the grant is refused, for example because another program holds the port's lock, the backend drops the accesses. The benchmark still runs to the end and prints figures for cycles that never reached the counting port or the counting libieee1284 calls.

A benchmark that does not get its port should be reported as failed instead of measured. Its error should say why the port was refused, including any detail the backend knows. This applies to the direct and the ppdev benchmarks. Runs where the port is granted should measure as before.

Both start-up functions, StartOnCountingPort and StartOnPpdev, install a backend, bring the library up, set portBase to 0x378 and call omrix::EnablePortAccess(). That call returns 1 when the driver granted the range, but both places discard the result. They go on to set PPcontrol and PPwait, and the benchmark enters its timing loop whether or not it has a port.

This matters because of what PortBackend does with an ungranted address. Its contract is that such an access never reaches the hardware: a read gives 0xFF and a write is dropped. So outbyte and inbyte still run and still take time, but rawIn, rawOut and the counted libieee1284 calls are not reached. Nothing crashes, and the result still looks like a measurement.

Take BM_outbyte_ppdev with PPcontrol 0x04 while another process holds the port lock under /tmp/. Today the refusal goes unnoticed, CountingIeee1284::calls is set to 0 and probably stays there, and the inverted rate counter then divides by zero and shows infinity beside a plausible time per iteration. With the check in place, if the backend answers Busy with the detail "cabletool, pid 4321", the benchmark ends before its loop with the error "port not granted: another program holds the port (cabletool, pid 4321)". If the backend gives neither a reason nor a detail, the text is "port not granted: the backend names no reason". If the grant succeeds, EnablePortAccess() returns 1 and the same settings and the same loop follow as now.

I put the check into one helper, ClaimPort, because both start-up functions need the same decision and the same message. It takes the benchmark::State and calls SkipWithError, which is how this benchmark library marks a single benchmark as failed while letting the others run. Aborting the process would be simpler, but a locked ppdev port says nothing about the direct benchmarks, whose backend grants every range, so their results should survive. Checking for a zero count after the loop would also catch the case, but only after timing a meaningless run, and it could not state the cause as directly.

The reason comes from the backend itself. PortBackend already keeps lastRefusal() and refusalDetail() for the last refused claim, so RefusalReason only turns the GrantRefusal value into words, and the detail follows in parentheses when it is not empty. The switch names every enumerator and has no default, so a compiler with switch warnings enabled points at it if the enumeration grows. None needs wording too, because EnablePortAccess() can probably fail without any claim having been refused, for instance when the driver did not come up.

The benchmarks themselves have to react as well. StartOnCountingPort returns a null pointer on failure, so BM_outbyte and BM_inbyte must return before Report dereferences the port. StartOnPpdev becomes a bool, and the two ppdev benchmarks return when it is false. Returning before the loop is allowed once SkipWithError has been called. It also avoids publishing counters for a failed run, including a count in CountingIeee1284::calls left over from the previous benchmark, since a failed start returns before resetting it.

Leaving PPcontrol and PPwait unset on failure is harmless: the benchmark makes no bus cycle after that, and the next one starts with ResetLibrary. The message is built in a local std::string and passed as c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string. SkipWithError keeps its own copy, so the local may go out of scope. The check runs before the loop, so it adds nothing to the measured time.

There is no separate test for the benchmark program, so I would check it by hand. A normal run should still show all twelve combinations of function and mode with non-zero counts. Holding the ppdev lock for 0x378 in /tmp/ from another process should turn the ppdev entries into errors that carry the backend's reason, while the direct entries keep their figures. The exact reason for a held lock, Busy or LockFailed, depends on the ppdev backend and still has to be checked.

@@ -31,14 +31,46 @@
   bool revoke(const omrix::platform::PortRange&) override { return true; }
 };
 
-CountingPort* StartOnCountingPort(std::uint8_t mode) {
+const char* RefusalReason(omrix::platform::GrantRefusal refusal) {
+  using omrix::platform::GrantRefusal;
+  switch (refusal) {
+    case GrantRefusal::None:
+      break;
+    case GrantRefusal::Busy:
+      return "another program holds the port";
+    case GrantRefusal::NoPort:
+      return "no parallel port at that base";
+    case GrantRefusal::PermissionDenied:
+      return "this user may not open the port";
+    case GrantRefusal::NotAllowed:
+      return "the backend may not grant that base";
+    case GrantRefusal::LockFailed:
+      return "the port's lock could not be taken";
+  }
+  return "the backend names no reason";
+}
+
+// False, with the benchmark marked as failed, when the port is not granted: the backend would
+// drop every access, and the figures would describe no bus cycle.
+bool ClaimPort(benchmark::State& state) {
+  if (omrix::EnablePortAccess() == 1) return true;
+  const omrix::platform::PortBackend& backend = omrix::platform::portBackend();
+  std::string message = "port not granted: ";
+  message += RefusalReason(backend.lastRefusal());
+  if (!backend.refusalDetail().empty()) message += " (" + backend.refusalDetail() + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Null when the port is not granted; the benchmark must then return.
+CountingPort* StartOnCountingPort(benchmark::State& state, std::uint8_t mode) {
   omrix::testing::ResetLibrary("/tmp/");
   auto port = std::make_unique<CountingPort>();
   CountingPort* observer = port.get();
   omrix::platform::forceNextPortBackend(std::move(port));
   omrix::HwaccInit_EnableDllMessages(nullptr);
   omrix::state.portBase = 0x378;
-  omrix::EnablePortAccess();
+  if (!ClaimPort(state)) return nullptr;
   omrix::state.PPcontrol = mode;
   omrix::state.PPwait = 0;
   return observer;
@@ -53,13 +85,15 @@
 }
 
 void BM_outbyte(benchmark::State& state) {
-  CountingPort* port = StartOnCountingPort(static_cast<std::uint8_t>(state.range(0)));
+  CountingPort* port = StartOnCountingPort(state, static_cast<std::uint8_t>(state.range(0)));
+  if (port == nullptr) return;
   for (auto _ : state) omrix::outbyte(3, 0x5A);
   Report(state, *port);
 }
 
 void BM_inbyte(benchmark::State& state) {
-  CountingPort* port = StartOnCountingPort(static_cast<std::uint8_t>(state.range(0)));
+  CountingPort* port = StartOnCountingPort(state, static_cast<std::uint8_t>(state.range(0)));
+  if (port == nullptr) return;
   for (auto _ : state) benchmark::DoNotOptimize(omrix::inbyte(2));
   Report(state, *port);
 }
@@ -110,17 +144,19 @@
   }
 };
 
-void StartOnPpdev(std::uint8_t mode) {
+// False when the port is not granted; the benchmark must then return.
+bool StartOnPpdev(benchmark::State& state, std::uint8_t mode) {
   omrix::testing::ResetLibrary("/tmp/");
   // The port lock of a benchmark lies beside its library directory, not in the machine's.
   omrix::platform::forceNextPortBackend(
       omrix::platform::makePpdevBackend(CountingIeee1284::Ops(), "/tmp/"));
   omrix::HwaccInit_EnableDllMessages(nullptr);
   omrix::state.portBase = 0x378;
-  omrix::EnablePortAccess();
+  if (!ClaimPort(state)) return false;
   omrix::state.PPcontrol = mode;
   omrix::state.PPwait = 0;
   CountingIeee1284::calls = 0;
+  return true;
 }
 
 void ReportPpdev(benchmark::State& state) {
@@ -131,13 +167,13 @@
 }
 
 void BM_outbyte_ppdev(benchmark::State& state) {
-  StartOnPpdev(static_cast<std::uint8_t>(state.range(0)));
+  if (!StartOnPpdev(state, static_cast<std::uint8_t>(state.range(0)))) return;
   for (auto _ : state) omrix::outbyte(3, 0x5A);
   ReportPpdev(state);
 }
 
 void BM_inbyte_ppdev(benchmark::State& state) {
-  StartOnPpdev(static_cast<std::uint8_t>(state.range(0)));
+  if (!StartOnPpdev(state, static_cast<std::uint8_t>(state.range(0)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(omrix::inbyte(2));
   ReportPpdev(state);
 }
